The types of the host model are registered from a table of full names, and each class's `_fwkType` repeats its name as text. Nothing compares the two when the program is built. A misspelled name, a lookup without a row, or a copied row that keeps its neighbour's name compiles cleanly and can only go wrong at run time.

Make the build fail in these cases. It should also fail when a declared name lies outside the unit's namespace, or when an enumeration's name differs from the one its value traits give. Names, order and registration at run time must stay as they are.

Each full name of a class is written twice here: once in a row of `types`, and once as the literal that the class's `_fwkType` passes to `unit.type`. The comment in the first lookup says that the two must match exactly, but that is only an instruction to the reader. `unit.type` takes its name as an ordinary run-time argument, so the compiler has no reason to compare it with the table.

The mistakes this lets through are easy to make. If someone writes "Igmp::IgmpHostDirs" in the lookup for `IgmpHostDir`, the file compiles. If someone copies the `IgmpHostStatus` row for a new class and forgets to change the text, two rows carry the same name, and that compiles as well. What `unit.type` does with an unknown or doubled name is decided in the registration code and would have to be checked there, but it can happen no earlier than program start.

All the information for a check is already constant. The table is `constinit`, so its initialiser is evaluated by the compiler. However, `constinit` promises only constant initialisation. The array stays mutable, because each `Kiv::TypeSlot` has a `record` pointer that is filled in on first use, and a constant expression may not read a mutable object. That is why a `static_assert` over `types` as it stands would be rejected.

I therefore separate the constant from the working storage. The rows move unchanged into a `constexpr` array, `typeTable`, and `types` becomes a `constinit` copy of it made with `std::to_array`. The copy has the same rows in the same order with empty records, and it converts to the `std::span<Kiv::TypeSlot>` that the `RegistrationUnit` constructor takes. It is still complete before any dynamic initialiser runs, which the `UnitLoader` relies on, so load order is not affected.

For the lookups I add a `consteval` function, `declaredName`, which returns its argument when the table has a row of that name and reaches a `throw` otherwise. A `throw` that is reached cannot be part of a constant expression, so a bad name becomes a compile error at the very line that contains it. For a good name the call yields the same pointer to the same literal, and `unit.type` receives exactly the text that it receives today.

Take "Igmp::IgmpHostDir" first. `rowsOf` compares whole texts and returns 1, so the lookup compiles and asks the unit for that name as before. With "Igmp::IgmpHostDirs" the present code compiles, whereas `rowsOf` now returns 0 and the build stops. Prefixes do no harm: "Igmp::IgmpHost" begins several longer names, but comparing two `std::string_view` objects includes their length, so those rows are not counted for it.

A doubled row needs its own check, because a lookup for that name would still find something. `namesAreUnique` requires `rowsOf` to be exactly 1 for the name of each row. If the last row read "Igmp::IgmpHostStatus" instead of "Igmp::IgmpHostStatusDir", the count for that text would be 2 and the assertion would fail. The lookup in `IgmpHostStatusDir::_fwkType` would fail too, since its own name would then have no row.

The namespace is the other half of a full name. The unit is constructed with "Igmp", and each row repeats that text before its "::". I give it one constant, `nameSpace`, which the unit and the check share. `namesAreInNameSpace` asks for that text, then "::", then at least one more character. "IgmpHost" fails because "Host" follows where "::" is required, and a bare "Igmp::" fails because nothing follows the separator.

The two enumerations have no `_fwkType` in this model, so `declaredName` does not reach them. Their names do exist a second time, as `Kiv::ValueTraits<IgmpVersion>::name` and the same member for `TimerState`. Attributes of these types probably report themselves under the traits' name, so a differing row would leave them referring to a type that is not declared. Two assertions that these names have exactly one row cover that. Both match today: "Igmp::IgmpVersion" and "Igmp::TimerState" are the texts on both sides.

I considered keeping each class name in one place and dropping the literals from the lookups. That removes the chance of a mismatch, but a typing error in the single remaining place would then go through unnoticed, and introspection would publish the wrong name. Two spellings that the compiler compares are the better safeguard. I also considered finding a row by comparing its `attributes` function with that of the class, which would tie a name to its class more tightly. Compilers have not always accepted comparing the addresses of external functions in constant expressions, so I avoid depending on it.

This leaves one limit that I accept. If the names of two rows were swapped, each name would still occur once and each lookup would still find a row, though the wrong one. A run-time test is the right place for that: it should pin, for each class, the name and kind of the record that `_fwkType` returns. It should also pin the order of the registered types, because the table now reaches the unit through a copy.

The failing cases cannot be ordinary unit tests, since a program that contains one does not build. The assertions and the `consteval` calls are their own test, evaluated each time this file is compiled. Nothing changes for callers: `kivInitIgmpHost` keeps its signature and body, and the agent and the tests that call it are unaffected. The new code needs `<array>`, `<cstddef>` and `<string_view>`, and the language features it uses belong to C++20, the standard that `constinit` and `std::span` already require here. The comment at the first lookup should now say that the match is checked, and the description at the top of the file should mention it too.

@@ -2,9 +2,15 @@
  * Registers the types of the Igmp host model with introspection as one unit. A compile-time table
  * declares two enumerations, the entities and one value type, and builds a RegistrationUnit from
  * them. A loader object registers the unit during static initialisation, kivInitIgmpHost registers
- * it on demand, and each class's _fwkType looks up its type in the unit by its full name.
+ * it on demand, and each class's _fwkType looks up its type in the unit by its full name. The build
+ * checks the names: a lookup that no row of the table answers does not compile, nor does a row whose
+ * name is taken already or lies outside the unit's namespace.
  */
 #include "model/Registration.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/IgmpHostDir.h"
 #include "model/IgmpHostIntfConfig.h"
@@ -49,9 +55,9 @@
     return Kiv::classType<C>( name, &Kiv::Entity::_fwkType );
 }
 
-// constinit makes the table a compile-time constant, so it is complete before any dynamic
-// initialiser, the loader included, reads it.
-constinit Kiv::TypeSlot types[] = {
+// The rows in the order of their declaration. constexpr lets the checks below read the names while
+// compiling; the unit works on a copy, since it fills in the records.
+constexpr Kiv::TypeSlot typeTable[] = {
     { enumeration( "Igmp::IgmpVersion", &versions ) },
     { enumeration( "Igmp::TimerState", &states ) },
     { entity<IgmpV3HostGroupSourceList>( "Igmp::IgmpV3HostGroupSourceList" ) },
@@ -62,7 +68,63 @@
     { entity<IgmpHostStatus>( "Igmp::IgmpHostStatus" ) },
     { entity<IgmpHostStatusDir>( "Igmp::IgmpHostStatusDir" ) },
 };
-constinit Kiv::RegistrationUnit unit( "Igmp", types );
+
+constexpr char const* nameSpace = "Igmp";
+
+// The number of rows that declare a type of that full name.
+consteval std::size_t
+rowsOf( std::string_view name ) {
+    std::size_t rows = 0;
+    for ( Kiv::TypeSlot const& one : typeTable ) {
+        if ( name == one.declaration.name ) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+consteval bool
+namesAreUnique() {
+    for ( Kiv::TypeSlot const& one : typeTable ) {
+        if ( rowsOf( one.declaration.name ) != 1 ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name is the unit's namespace, "::" and something after it.
+consteval bool
+namesAreInNameSpace() {
+    std::string_view const outer = nameSpace;
+    for ( Kiv::TypeSlot const& one : typeTable ) {
+        std::string_view const name = one.declaration.name;
+        if ( !name.starts_with( outer ) || !name.substr( outer.size() ).starts_with( "::" ) ||
+             name.size() == outer.size() + 2 ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert( namesAreUnique(), "two rows declare the same name" );
+static_assert( namesAreInNameSpace(), "a row's name lies outside the unit's namespace" );
+static_assert( rowsOf( Kiv::ValueTraits<IgmpVersion>::name ) == 1, "the row and the traits differ" );
+static_assert( rowsOf( Kiv::ValueTraits<TimerState>::name ) == 1, "the row and the traits differ" );
+
+// Returns the name where a row declares it. For any other name the call does not compile, because a
+// throw that is reached is no constant expression.
+consteval char const*
+declaredName( char const* name ) {
+    if ( rowsOf( name ) == 0 ) {
+        throw "no row of typeTable declares this name";
+    }
+    return name;
+}
+
+// constinit makes the slots complete before any dynamic initialiser, the loader included, reads them.
+constinit auto types = std::to_array( typeTable );
+constinit Kiv::RegistrationUnit unit( nameSpace, types );
 
 /// The host model loads first, then the state machines, then the VLAN classes.
 [[gnu::init_priority( 65001 ), maybe_unused]] Kiv::UnitLoader const loaded( unit );
@@ -76,38 +138,38 @@
 
 Kiv::Type*
 IgmpV3HostGroupSourceList::_fwkType() {
-    // The lookup is by text, so this string must match the name in the types table exactly.
-    return unit.type( "Igmp::IgmpV3HostGroupSourceList" );
+    // The lookup is by text; declaredName has the compiler check that the table has this very name.
+    return unit.type( declaredName( "Igmp::IgmpV3HostGroupSourceList" ) );
 }
 
 Kiv::Type*
 IgmpV3GroupRecord::_fwkType() {
-    return unit.type( "Igmp::IgmpV3GroupRecord" );
+    return unit.type( declaredName( "Igmp::IgmpV3GroupRecord" ) );
 }
 
 Kiv::Type*
 IgmpHostIntfConfig::_fwkType() {
-    return unit.type( "Igmp::IgmpHostIntfConfig" );
+    return unit.type( declaredName( "Igmp::IgmpHostIntfConfig" ) );
 }
 
 Kiv::Type*
 IgmpHost::_fwkType() {
-    return unit.type( "Igmp::IgmpHost" );
+    return unit.type( declaredName( "Igmp::IgmpHost" ) );
 }
 
 Kiv::Type*
 IgmpHostDir::_fwkType() {
-    return unit.type( "Igmp::IgmpHostDir" );
+    return unit.type( declaredName( "Igmp::IgmpHostDir" ) );
 }
 
 Kiv::Type*
 IgmpHostStatus::_fwkType() {
-    return unit.type( "Igmp::IgmpHostStatus" );
+    return unit.type( declaredName( "Igmp::IgmpHostStatus" ) );
 }
 
 Kiv::Type*
 IgmpHostStatusDir::_fwkType() {
-    return unit.type( "Igmp::IgmpHostStatusDir" );
+    return unit.type( declaredName( "Igmp::IgmpHostStatusDir" ) );
 }
 
 } // namespace Igmp
